Catalogue mode has no way to find out which records of a shard will be refused without starting the real run, which creates OUTDIR and writes clone files and a manifest. On a large catalogue, a bad designation or covariance may surface only after much cloning. Please accept `--dry-run` in catalogue mode, with or without `--method sigma`. It should read and check the shard's records, name those that fail on standard error, say how many passed, and exit non-zero if any failed. It should draw no seed, write no file and leave OUTDIR alone; disk space need not be checked. The usage line should mention it.

Catalogue mode currently has one thing to do after a command line parses: `RunCatalogueCommand` ends in `return RunCatalogue(arguments)`. That is the real run, which receives the output folder, writes a clone file per record and leaves a manifest. A user who only wants to know whether the catalogue is sound has to start it and wait for the refusals to appear among the clones. With a large COUNT, nearly all of that time goes into output that nobody wanted yet.

The parser offers no way round this. `kFlags` holds only `kCatalogueOption`, so `--catalogue --dry-run --seed 7 two.eq out 100` ends with "unknown option in catalogue mode: --dry-run" and the usage line. With the new flag, the same command line parses to the same seed, folder, count and sources as it would without it, and the command goes to a checking pass instead.

The checks themselves should not be written a second time. `CloneRecord` already reaches a natural boundary: once `count` has been settled, with `2 * orbit.n` for sigma points, the next statements build the `.KRN` path and call `CloneFileFits`, and only later is anything written. The refusals for designation, reading and factoring come before that point. If a dry run follows this path and returns at the boundary, it gives the same reasons in the same words as the real run, and a check added there later applies to both.

The alternative would be the counting mode that `CloneSources` takes as its second argument. It is built for counting records, though, and teaching it to validate would blur that purpose. So I call `CloneSources(run, false)`, the cloning pass, and let a `dryRun` member of `CatalogueRun` decide where a record stops. Numbering and the shard rule then come from the same code as in a real run: with `--shard 2/3` and eight records, the ones examined are 2, 5 and 8.

I leave `CloneFileFits` out of the dry run on purpose. It takes the path inside OUTDIR, and in a dry run that folder may not exist, because creating it is exactly what the user does not want. Its answer would also go stale, since room on a disk can change before the real run starts. This means a record that passes the dry run can still be refused later for lack of room or because of a failed write, so the summary says that records passed the checks and does not promise that they will be cloned.

A failing record also adds an entry to the manifest through `ManifestWrite`, and in a dry run no manifest is open. `WriteText` on a closed file returns `EBADF`, so without a guard the first failure would store a meaningless value in `manifestError`. Nothing in the checking pass would report it, but relying on that would be fragile. I therefore make `ManifestWrite` do nothing when `dryRun` is set, and failures still reach standard error as they do now.

`withTables` needs care. The tables stay closed, but the flag must still reflect the formats asked for, because a designation with a comma or a quote cannot serve as an ObjID in the `cart` and `com` tables. `CheckCatalogue` therefore sets it from `arguments.formats` without calling `OpenTables`. A record with a comma in its designation fails a dry run with `--format cart` and passes one that asks for `krn` alone, which is what the real run would decide.

`CatalogueArguments` is declared in the header and its layout is shared with other code, so I do not give it a new member. Instead, `AsksForDryRun` looks through the words itself, stops at `--`, and is called only after `ParseCatalogueArguments` has succeeded. The order matters. The values of the other options have been validated by then, so a `--dry-run` found before `--` is the flag and not, for example, a misplaced seed. `--dry-run=yes` and a repeated flag are refused earlier, because `ScanCommandLine` reports both as faults. One detail in the option loop has to change as well: any name without a branch of its own, other than `kCatalogueOption`, falls through to `ParseSamplingOption`, so the new flag has to be excluded there too.

A dry run has no use for a seed. `CheckCatalogue` neither draws nor prints one, and a given `--seed` is still parsed and range-checked but otherwise ignored. That lets a user add the flag to the exact command line planned for later and get the same usage errors from it.

The outcome follows the statuses callers already know. If four of five records pass, `run.written` is 4 and `run.failed` is 1. Standard output shows "4 records passed the checks (shard 1 of 1); nothing written", standard error ends with "1 of 5 records failed", and the status is `kExitNoCloneFile`. With all five sound, the first line says 5 and the status is `kExitCloneFileWritten`. A list that cannot be read gives the failing status even when no record failed. Because `written` counts passed records in this mode, the comment on `dryRun` says so.

Reading and factoring a large catalogue can still take a while, so the stop watch is started and ended around the pass as in a real run. Ctrl+C gives `kExitInterrupted`, a request to end gives `kExitTerminated`, and a hang-up gives `kExitNoCloneFile`. There is nothing to clean up in any of these cases. I leave the progress line out: its rate is in clones per second, which would be zero throughout.

Tests should pin down that a dry run over a file with one bad record names that record, returns 1 and leaves a missing OUTDIR missing. They should also cover an existing OUTDIR keeping its old manifest, a comma in a designation failing only when a table format is asked for, the sigma form being accepted without COUNT, and `--dry-run` after `--` being treated as a plain word. Command lines without the flag still reach `RunCatalogue`, so their results stay as they are, apart from the longer usage line shown with a usage error.

@@ -41,7 +41,10 @@
 // in it. The loops over sources and records look at that state before they go on. The manifest is
 // opened before the first record, gains an entry as a record is written or fails, and gets its
 // final name after the tables are closed.
+// A dry run goes from RunCatalogueCommand to CheckCatalogue instead: the records take the same way,
+// but no table and no manifest is opened, and CloneRecord ends before the clone file.
 constexpr std::string_view kCatalogueOption = "--catalogue";
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 // ---------------------------------------------------------------------
 // Designations as file names
@@ -190,6 +193,9 @@
     bool tablesFailed = false;        // a shared table could not be written: the run ends
     Tables tables;                    // the shard's tables (cart, com), when asked
     bool withTables = false;
+    // Records are checked and no file is opened for writing; written then counts the records that
+    // passed.
+    bool dryRun = false;
     Progress progress;
 };
 
@@ -209,7 +215,8 @@
 // is the one reported. The cloning itself goes on; RunCatalogue looks at manifestError when it
 // comes to rename the file.
 void ManifestWrite(CatalogueRun& run, std::string_view text) {
-    if (run.manifestError == 0) {
+    // A dry run has no manifest open, so its entries are dropped here.
+    if (!run.dryRun && run.manifestError == 0) {
         run.manifestError = WriteText(run.manifest, text);
     }
 }
@@ -504,6 +511,12 @@
             return;
         }
         count = 2 * orbit.n;
+    }
+    // A dry run ends here: what follows asks for room in OUTDIR, which may not exist yet, and
+    // writes.
+    if (run.dryRun) {
+        ++run.written;
+        return;
     }
     const std::string path = run.arguments->outDir + "/" + designation + ".KRN";
     // Asked with the final count and before the file is opened, so a refusal here leaves no
@@ -781,6 +794,57 @@
     return listStatus != 0 || manifestError != 0 || run.tablesFailed ? kExitNoCloneFile : kExitCloneFileWritten;
 }
 
+// True when --dry-run stands among the options (before any "--"). Asked only of a line that has
+// been parsed: the values of the other options are checked by then, so the word is none of them.
+bool AsksForDryRun(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") {
+            return false;
+        }
+        if (arg == kDryRunOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * CheckCatalogue: the records of the shard checked as a run checks them,
+ * with no seed drawn and no file or folder made, changed or removed.
+ *
+ * Returns the exit status: kExitCloneFileWritten when every record
+ * passed, kExitNoCloneFile when one failed or a list could not be read,
+ * and after a stop the status RunCatalogue gives.
+ *
+ * Notes: the room for the clone files is not asked for.
+ */
+int CheckCatalogue(const CatalogueArguments& arguments) {
+    CatalogueRun run;
+    run.arguments = &arguments;
+    run.dryRun = true;
+    // Set although no table is opened, so that a designation the tables cannot hold fails here too.
+    run.withTables = arguments.formats.cart || arguments.formats.com;
+
+    StopWatchStart(true);
+    const int listStatus = CloneSources(run, false);
+    StopWatchEnd();
+
+    if (run.stop != StopCause::kNone) {
+        StandardErrorWrite("Interrupted: " + Records(run.written + run.failed) + " checked; nothing written\n");
+        if (run.stop == StopCause::kInterrupt) {
+            return kExitInterrupted;
+        }
+        return run.stop == StopCause::kTerminate ? kExitTerminated : kExitNoCloneFile;
+    }
+    StandardOutputWrite(Records(run.written) + " passed the checks (shard " + std::to_string(arguments.shard) +
+                        " of " + std::to_string(arguments.shards) + "); nothing written\n");
+    if (run.failed > 0) {
+        StandardErrorWrite(std::to_string(run.failed) + " of " + Records(run.written + run.failed) + " failed\n");
+        return kExitNoCloneFile;
+    }
+    return listStatus != 0 ? kExitNoCloneFile : kExitCloneFileWritten;
+}
+
 }  // namespace
 
 bool AsksForCatalogue(const std::vector<std::string>& args) {
@@ -806,7 +870,7 @@
     // given.
     arguments = CatalogueArguments{};
     static constexpr std::string_view kValued[] = {"--seed", "--shard", "--format", "--method", "--sigma", "--factor"};
-    static constexpr std::string_view kFlags[] = {kCatalogueOption};
+    static constexpr std::string_view kFlags[] = {kCatalogueOption, kDryRunOption};
     const ScannedLine line = ScanCommandLine(args, kValued, kFlags);
     if (!line.error.empty()) {
         error = line.unknown.empty() ? line.error : "unknown option in catalogue mode: " + line.unknown;
@@ -834,7 +898,8 @@
             if (!ParseFormats(value, arguments.formats, error)) {
                 return false;
             }
-        } else if (option != kCatalogueOption && !ParseSamplingOption(option, value, arguments.sampling, error)) {
+        } else if (option != kCatalogueOption && option != kDryRunOption &&
+                   !ParseSamplingOption(option, value, arguments.sampling, error)) {
             return false;
         }
     }
@@ -892,8 +957,8 @@
 
 std::string CatalogueUsageText() {
     return "usage: orbclone --catalogue [--seed N] [--shard K/M] [--format LIST] [--factor cholesky|eigen] "
-           "SOURCE... OUTDIR COUNT | --catalogue --method sigma [--sigma ALPHA,BETA,KAPPA] [--shard K/M] "
-           "[--factor cholesky|eigen] SOURCE... OUTDIR";
+           "[--dry-run] SOURCE... OUTDIR COUNT | --catalogue --method sigma [--sigma ALPHA,BETA,KAPPA] "
+           "[--shard K/M] [--factor cholesky|eigen] [--dry-run] SOURCE... OUTDIR";
 }
 
 int RunCatalogueCommand(const std::vector<std::string>& args) {
@@ -918,5 +983,5 @@
         StandardErrorWrite("orbclone: " + error + "; " + CatalogueUsageText() + "\n");
         return kExitUsage;
     }
-    return RunCatalogue(arguments);
-}
+    return AsksForDryRun(args) ? CheckCatalogue(arguments) : RunCatalogue(arguments);
+}
